The Rich Text tests do not exercise the writer as a page sink, though its contract promises no file at the target when a report stops part way. Pin that down, and check that a completed sink gives a sound document matching the whole-report writer's page breaks and rows, so truncated exports cannot slip in.

The `Rtf` tests here hand a complete report to `writeRtf` and examine the file that results. `rtfSink` is public too, and layout is meant to feed it one page at a time, yet no test in this file calls it. Its contract has a part that `writeRtf` cannot show from outside: a caller that hits a limit or a cancel destroys the sink without calling `finish()`, and then no file may be at the target. If that broke, a user could open a cut-off document and take it for the whole report.

I drive the sink directly for the unfinished case: `begin`, one `page`, then the end of the scope destroys it. Simulating a failure inside `writeRtf` would need a fault to inject, and the sink interface already expresses the situation. For the finished case I use `pages::replay`, which makes the calls in the order the interface prescribes, so the test does not repeat that protocol by hand.

With `sampleSales(150)`, the abandoned sink receives only the first page, and `std::filesystem::exists(path)` must be false. An assertion that the report has more than one page ensures that this really is part way. Replaying the same report to a new sink on the same path must then produce a file in which `rtf_check.py` finds no errors. Its `page_breaks` and `rows` must equal those of a file that `writeRtf` makes from the same report. Today neither outcome is checked here.

I compare the checker's counts and not the bytes of the two files, because byte equality is not promised and a document may carry details such as a time stamp. I also look only at the target path and not at leftover temporary files, since the contract speaks of the target. The test uses `std::filesystem`, so the header is included directly. LibreOffice is not needed, which should keep the test fairly cheap.

@@ -2,6 +2,7 @@
 // LibreOffice reads them.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -191,6 +192,27 @@
   EXPECT_NE(rtf.find("\\shpinst"), std::string::npos);  // the rule and the boxes
 }
 
+// A sink destroyed before finish() leaves no file at the target; a finished
+// one leaves the document writeRtf makes of the same report.
+TEST(Rtf, SinkLeavesAFileOnlyWhenFinished) {
+  TempDir dir;
+  const auto report = salesReport(sampleSales(150));
+  ASSERT_GT(report.pages.size(), 1u);
+  const std::string path = dir.file("sink.rtf"), whole = dir.file("whole.rtf");
+  {
+    const auto sink = exporting::rtfSink(path);
+    sink->begin(pages::documentInfo(report));
+    sink->page(pages::Page(report.pages.front()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "an unfinished report was left at the target";
+
+  pages::replay(report, *exporting::rtfSink(path));
+  exporting::writeRtf(report, whole);
+  json found = runChecker("rtf_check.py", path), want = runChecker("rtf_check.py", whole);
+  EXPECT_TRUE(found["errors"].empty()) << found["errors"].dump(1);
+  for (const char* key : {"page_breaks", "rows"}) EXPECT_EQ(found[key], want[key]) << key;
+}
+
 TEST(Rtf, LibreOfficeReadsTheTextInOrderOnePagePerReportPage) {
   TempDir dir;
   const auto rows = sampleSales(150);
